The POSIX file tests cover permission bits, write failures and error texts, but they say nothing about links or special files. The platform interface makes firm promises there: a symbolic link stays a link while the file it names gets the new content, other hard links keep the old content, and a FIFO or device is refused as input without waiting. A regression in any of these would lose a user's link or hang a run unnoticed. Please cover these promises, including links to missing files, links to read-only files and writes that fail through a link.

The opening comment of this test file lists what it covers: permission bits and the umask, write failures past the file size limit, and the C library's error texts. Links, FIFOs and devices are absent from that list. They are exactly the things a POSIX user can set up without special rights, so this is the natural home for checks on them.

The platform header is explicit about them. `InputFile` follows symbolic links, opens a path without waiting on a FIFO, and refuses anything that is not a regular file. `FileReplacement` takes as its target the file that the path names once links are followed, and it keeps the link itself. A file with several hard links is replaced like any other, and the remaining links keep the old content.

These promises are easy to break, because the replacement works by renaming a temporary file over the target. `rename` does not follow a symbolic link in its last component. If somebody simplified the path handling and passed the caller's path straight to `rename`, the link would silently become a regular file and the file behind it would stay stale. Replacement tests on plain paths cannot notice that.

Take a link `links/out.txt` that points to `../pages/real.txt`, where `real.txt` holds "old", and replace the link's path with "new". A correct writer leaves the link alone and `real.txt` reads "new". A writer that renames over the link leaves `real.txt` at "old". With plain-path checks both writers look the same, whereas with the new checks the second one fails twice: on the content of `files.file` and on `is_symlink`.

Four tests need the same arrangement, and so does the parameterised read-only test, so I build it once in a small struct, `LinkedFile`. A gtest fixture would be the other obvious choice, but `PosixFileReplacementTest` is used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. `ReadOnlyTargetTest` also has its own fixture already. A local object works in all of these places.

I put the link and the file in different directories, and I make the link relative. A relative link has to be resolved against the directory that holds it. Code that resolved it against the working directory would fail here, while an absolute link would hide the mistake. Two directories also let me see where a stray temporary file ends up.

The struct has one shared check, `ExpectLinkKept`. It compares the names in both directories first, then requires that `link` is still a symbolic link, and finally compares the link's text. The `ASSERT_TRUE` comes before `read_symlink` because `read_symlink` throws on a regular file, and a plain failed assertion is easier to understand than an exception. I compare the link's text as a `std::string` so that gtest prints it simply.

For input, the FIFO matters most. Opening a FIFO for reading normally blocks until a writer appears, so a template path that happens to be a FIFO could stall a run. The test makes one with `mkfifo` and expects "cannot open template file PATH: not a regular file", which is the wording the header documents for that role. `/dev/null` gets the same expectation, since it opens at once and therefore exercises the refusal without the waiting.

If the refusal of FIFOs ever regresses to an ordinary open, that test hangs instead of failing cleanly. I considered holding the other end open to avoid this, but then an ordinary open would no longer wait, and the test would miss the very behaviour it is there for. A hang in a test named after the FIFO is clear enough, and a comment states the reason.

Reading through a link is checked with `Size` and `Read`. The file holds three bytes, so `Size` has to be 3, not the 17 characters of the link's own text, which is what a size taken from `lstat` would give. The buffer holds two bytes, so the content cannot arrive in a single call, and the loop runs until `Read` returns 0.

On the writing side, the main link test sets the file to mode 0640 and expects that mode afterwards, because the permissions to keep are those of the file and not those of the link. It also reads "old" through the link before `Commit`. A second test removes the file first, so that the link dangles. The header says that the missing file is then created, and the test also confirms that it does not exist before `Commit`. The hard link test checks contents and expects a link count of 1 for both names, which shows that they have become separate files.

The read-only case deserves a run through a link for each of the four modes, 0444, 0555, 0400 and 0000. On Linux a symbolic link's own mode is 0777, so a check made on the link rather than on the file would let the replacement through. I restore 0644 before reading the content, because an ordinary user cannot read a file of mode 0000.

I am careful with the messages in the link cases. The documented form is "cannot write PATH: REASON", but the header does not settle whether PATH is the link or the file it leads to. I therefore look only for the reason, ": the file is read-only" or ": File too large", and stream the whole message if it is missing. Pinning the path would turn an undocumented detail into a requirement.

The failing write through a link puts 8192 bytes against a limit of 4096. Afterwards the file must still read "old", and neither directory may hold an extra name. That covers cleanup in the directory where the temporary file probably sits, which is the one with the file and not the one with the link. Finally, the opening comment has to mention links, FIFOs and devices, because its present list would otherwise be incomplete. No production code changes, as every expectation rests on behaviour that the platform header already promises.

@@ -1,5 +1,6 @@
-// What POSIX systems alone do with files: permission bits and the umask, write failures past
-// the file size limit, and the C library's error texts.
+// What POSIX systems alone do with files, or let any user set up: permission bits and the umask,
+// symbolic and hard links, FIFOs and devices, write failures past the file size limit, and the C
+// library's error texts.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,30 @@
 using test_support::ReadBytes;
 using test_support::TempDir;
 using test_support::WriteBytes;
+
+// A file that holds "old" and, in another directory, a symbolic link to it. The link is relative,
+// so it leads to the file only when it is resolved against the directory that holds the link.
+struct LinkedFile {
+  LinkedFile() {
+    std::filesystem::create_directory(file.parent_path());
+    std::filesystem::create_directory(link.parent_path());
+    WriteBytes(file, "old");
+    std::filesystem::create_symlink("../pages/real.txt", link);
+  }
+
+  // The link is as it was made, and neither directory holds another name, such as that of a
+  // temporary file.
+  void ExpectLinkKept() const {
+    EXPECT_EQ(FileNames(file.parent_path()), std::vector<std::string>{"real.txt"});
+    EXPECT_EQ(FileNames(link.parent_path()), std::vector<std::string>{"out.txt"});
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../pages/real.txt");
+  }
+
+  const TempDir dir;
+  const std::filesystem::path file = dir / "pages" / "real.txt";
+  const std::filesystem::path link = dir / "links" / "out.txt";
+};
 
 TEST(PosixInputFileTest, OpenFailureNamesPathAndTheSystemsReason) {
   const TempDir dir;
@@ -36,6 +61,28 @@
   // open.
   EXPECT_EQ(ErrorOf([&] { platform::LegacyLineReader reader(dir.path()); }),
             "cannot open template file " + dir.path().string() + ": Is a directory");
+}
+
+TEST(PosixInputFileTest, FifoAndDeviceAreRefused) {
+  const TempDir dir;
+  const std::filesystem::path fifo = dir / "template.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody has the FIFO open for writing, so an ordinary open for reading would wait here forever.
+  EXPECT_EQ(ErrorOf([&] { platform::InputFile in(fifo, "template file"); }),
+            "cannot open template file " + fifo.string() + ": not a regular file");
+  EXPECT_EQ(ErrorOf([&] { platform::InputFile in("/dev/null", "template file"); }),
+            "cannot open template file /dev/null: not a regular file");
+}
+
+TEST(PosixInputFileTest, LinkIsFollowed) {
+  const LinkedFile files;
+  platform::InputFile in(files.link, "template file");
+  // The size of the file, not the length of the link's text.
+  EXPECT_EQ(in.Size(), 3u);
+  std::string content;
+  std::string buffer(2, '\0');
+  while (const std::size_t count = in.Read(buffer)) content.append(buffer, 0, count);
+  EXPECT_EQ(content, "old");
 }
 
 TEST(PosixFileReplacementTest, DirectoryAsTargetIsRefused) {
@@ -92,6 +139,47 @@
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
+TEST(PosixFileReplacementTest, LinkIsKeptAndItsFileReplaced) {
+  const LinkedFile files;
+  ::chmod(files.file.c_str(), 0640);
+  platform::FileReplacement out(files.link);
+  out.Write("new");
+  EXPECT_EQ(ReadBytes(files.link), "old");
+  out.Commit();
+  EXPECT_EQ(ReadBytes(files.file), "new");
+  // The mode to keep is that of the file, not that of the link.
+  EXPECT_EQ(PermissionBits(files.file), 0640u);
+  files.ExpectLinkKept();
+}
+
+TEST(PosixFileReplacementTest, LinkToMissingFileCreatesThatFile) {
+  const LinkedFile files;
+  std::filesystem::remove(files.file);
+  platform::FileReplacement out(files.link);
+  out.Write("new");
+  EXPECT_FALSE(std::filesystem::exists(files.file));
+  out.Commit();
+  EXPECT_EQ(ReadBytes(files.file), "new");
+  files.ExpectLinkKept();
+}
+
+TEST(PosixFileReplacementTest, OtherHardLinkKeepsOldContent) {
+  const TempDir dir;
+  const std::filesystem::path target = dir / "out.txt";
+  const std::filesystem::path other = dir / "other.txt";
+  WriteBytes(target, "old");
+  std::filesystem::create_hard_link(target, other);
+  platform::FileReplacement out(target);
+  out.Write("new");
+  out.Commit();
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(ReadBytes(other), "old");
+  // The two names are separate files now.
+  EXPECT_EQ(std::filesystem::hard_link_count(target), 1u);
+  EXPECT_EQ(std::filesystem::hard_link_count(other), 1u);
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"other.txt", "out.txt"}));
+}
+
 // No write permission bits at all stop the replacement, whoever runs it (root included).
 class ReadOnlyTargetTest : public testing::TestWithParam<mode_t> {};
 
@@ -106,6 +194,18 @@
   // The chmod to 0644 comes first because an ordinary user cannot read a file of mode 0000.
   EXPECT_EQ(ReadBytes(target), "old");
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+// The mode that counts is that of the file, whatever the link's own mode is.
+TEST_P(ReadOnlyTargetTest, IsRefusedThroughALink) {
+  const LinkedFile files;
+  ::chmod(files.file.c_str(), GetParam());
+  const std::string message = ErrorOf([&] { platform::FileReplacement out(files.link); });
+  // Only the reason is looked for: the path in the message may be the link or its file.
+  EXPECT_NE(message.find(": the file is read-only"), std::string::npos) << message;
+  ::chmod(files.file.c_str(), 0644);
+  EXPECT_EQ(ReadBytes(files.file), "old");
+  files.ExpectLinkKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReadOnlyTargetTest, testing::Values(0444, 0555, 0400, 0000),
@@ -138,6 +238,19 @@
   EXPECT_EQ(message, "cannot write " + target.string() + ": File too large");
   EXPECT_EQ(ReadBytes(target), "old");
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(PosixFileReplacementTest, WriteFailureThroughALinkKeepsLinkAndOldContent) {
+  const LinkedFile files;
+  std::string message;
+  {
+    platform::FileReplacement out(files.link);
+    const FileSizeLimit limit(4096);
+    message = ErrorOf([&] { out.Write(std::string(8192, 'x')); });
+  }
+  EXPECT_NE(message.find(": File too large"), std::string::npos) << message;
+  EXPECT_EQ(ReadBytes(files.file), "old");
+  files.ExpectLinkKept();
 }
 
 TEST(PosixFileReplacementTest, FailedLegacyTextWriteKeepsOldContentAndRemovesTemporaryFile) {
